Let wrapped report texts be justified. Today a text whose alignment is `Qt::AlignJustify` still prints with a ragged right edge, although the layout accepts that flag, so long paragraphs in printed forms do not look the way their author asked. In `Fit::Wrap` and `Fit::Stretch`, wrapped lines of such a text should reach both sides of the box by widening the blanks between words. The last line of a paragraph, underlined texts and lines with too few words to fill the width decently should keep their natural spacing. Line breaks, font size and the other alignments must not change.

`fitText` takes a `Qt::Alignment`, so a layout can pass `Qt::AlignJustify` and nothing objects. The flag has no useful effect, though. Each broken line becomes one `FittedLine` holding one `TextLine`, and the only horizontal adjustment is a single offset from `horizontalOffset`, computed from `box.width() - lines.widths[i]`. One offset can move a whole line, but it cannot widen the blanks inside it. For this flag the offset is probably 0, which gives the ragged edge of a left-aligned text.

What I need is a place for each word rather than for each line. `TextLine` already carries a baseline point and a string, so a justified line can go out as several `FittedLine` entries with the same `top` and `height`, one per word. That needs no new field in a type that other code uses. Widening the blanks through the font is not an option, because `out.font` is shared by the whole text while every line needs a different amount of extra space.

Qt can justify by itself through the option's alignment, but that helps little here. The `QTextLayout` in `breakLines` is used only for measuring, and what leaves the function is plain strings with baselines. I would still have to take every word's position out of it. I prefer to keep the layout's natural measures, so that `naturalTextWidth` and the shrink loop work on the same numbers as now, and to add the extra space in `fitText`, where the free width is already computed.

The word positions have to come from the `QTextLine` while it exists, so `breakLines` gets a `justify` argument and fills a `words` vector parallel to `lines` and `widths`. `splitWords` cuts the trimmed line text at ordinary blanks and asks `cursorToX` where each piece starts. Each piece keeps the blanks that follow it, so joining the pieces gives the line's text again, which should also be kinder to text copied from the PDF. Blanks that open a line are the author's indent, and they stay with the first word instead of being stretched. A no-break space does not split, so an amount grouped with such spaces stays together.

Not every line qualifies. The last line of a paragraph must stay as it is, and a paragraph ends either at the end of `prepared` or at a `QChar::LineSeparator`. The existing loop already strips that separator from the end of `part`, so a line's own text includes it. The test is therefore that the line ends before `prepared.size()` and that its last character is not the separator. With `Fit::Shrink`, `wrapWidth` is 0 and lines break only at the caller's own breaks, so no line passes this test and such texts are unaffected.

Two cases would look worse justified than ragged. An underlined text would show its underline torn wherever extra space is added between the pieces, so I leave underlined fonts out altogether. A line of two words in front of a very long third one could get an enormous hole in the middle. I cap the added space per gap at `maxWordGap`, two font sizes, and a line that would need more keeps its natural spacing. The factor is a judgement about appearance, not something the code dictates.

Take a box 1000 dots wide, a font with a pixel size of 100, and a wrapped line of four words with a natural width of 940. Now it is one entry with one baseline, and at left alignment the remaining 60 dots stay empty on the right. With the new code `gap` is 60 / 3 = 20, so the words move by 0, 20, 40 and 60 dots from their natural places and the last one ends at 1000. A two-word line with a natural width of 700 would need a gap of 300, which is above the limit of 200, so it remains a single entry.

I compare the horizontal part of the alignment with `Qt::AlignJustify` exactly, through `Qt::AlignHorizontal_Mask`. A contradictory combination such as right plus justify then behaves as it does today. For other alignments `words` holds only empty vectors, `gap` is 0, and the old baseline computation runs with the same values. Widths and heights are accumulated as before, so the chosen size, `clip` and `out.height` do not depend on justification.

The visible consequence for callers is that `FittedText::lines` can hold several entries with an equal `top`. `band_pieces.cpp` passes `t->align` straight into `fitText`, so layouts get the feature without any change there. It probably places and splits lines by their `top` and `height`, which works for words sharing both, but I still have to check that it does not add up heights entry by entry.

A test should fit the same paragraph left-aligned and justified in `Fit::Wrap`. It should check that the font size and `height` agree, that the pieces grouped by `top` join into the same line texts, and that the paragraph's last line is a single piece. It should also pin that the first word of a spread line starts at 0, that an underlined text gives the same entries under both alignments, and that a caller's own line break ends a paragraph. A line with one word needs a case too, because it has no gap to divide the free width by.

@@ -12,16 +12,42 @@
 
 constexpr double kFitEpsilon = 0.01;
 constexpr double shrinkStep = 0.5;
+// Most space justifying adds to one gap between words, in font sizes; a line that needs more stays ragged.
+constexpr double maxWordGap = 2;
 
 struct Lines {
     std::vector<FittedLine> lines;
     double width = 0;  // widest line
     double height = 0;
     std::vector<double> widths;
+    std::vector<std::vector<TextLine>> words; // per line: its words when it is to be justified, else empty
 };
 
-// Breaks a text into lines; a width of 0 breaks only at the caller's own line breaks.
-Lines breakLines(const QString& text, const QFont& font, double width)
+// Splits a line at its blanks into words at their natural places. Each word keeps the blanks after it, so the
+// words joined are the line again; the author's indent stays with the first word. No-break spaces do not split.
+std::vector<TextLine> splitWords(const QTextLine& line, const QString& part, QPointF baseline)
+{
+    std::vector<TextLine> words;
+    const QChar blank = QLatin1Char(' ');
+    qsizetype start = 0;
+    while (start < part.size()) {
+        qsizetype end = start;
+        while (end < part.size() && part.at(end) == blank)
+            ++end;
+        while (end < part.size() && part.at(end) != blank)
+            ++end;
+        while (end < part.size() && part.at(end) == blank)
+            ++end;
+        const double x = line.cursorToX(line.textStart() + int(start));
+        words.push_back({baseline + QPointF(x, 0), part.mid(start, end - start)});
+        start = end;
+    }
+    return words;
+}
+
+// Breaks a text into lines; a width of 0 breaks only at the caller's own line breaks. To justify, the lines
+// that were wrapped are also split into words.
+Lines breakLines(const QString& text, const QFont& font, double width, bool justify)
 {
     Lines out;
     if (text.isEmpty())
@@ -47,7 +73,12 @@
         QString part = prepared.mid(line.textStart(), line.textLength());
         while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
             part.chop(1);
-        out.lines.push_back({out.height, line.height(), {QPointF(0, out.height + line.ascent()), part}});
+        const QPointF baseline(0, out.height + line.ascent());
+        out.lines.push_back({out.height, line.height(), {baseline, part}});
+        // The last line of a paragraph is not wrapped and keeps its natural gaps.
+        const int end = line.textStart() + line.textLength();
+        const bool wrapped = end < prepared.size() && prepared.at(end - 1) != QChar::LineSeparator;
+        out.words.push_back(justify && wrapped ? splitWords(line, part, baseline) : std::vector<TextLine>{});
         out.widths.push_back(line.naturalTextWidth());
         out.width = std::max(out.width, line.naturalTextWidth());
         out.height += line.height();
@@ -93,11 +124,13 @@
 {
     FittedText out;
     const double wrapWidth = fit == Fit::Shrink ? 0 : box.width();
+    // An underline would be torn between the spread words, so underlined texts are not justified.
+    const bool justify = (align & Qt::AlignHorizontal_Mask) == Qt::AlignJustify && !font.underline;
     double size = font.pointSize;
     Lines lines;
     for (;;) {
         out.font = qtFont(font, size);
-        lines = breakLines(text, out.font, wrapWidth);
+        lines = breakLines(text, out.font, wrapWidth, justify);
         if (fit == Fit::Stretch)
             break;
         const bool fits = lines.width <= box.width() + kFitEpsilon && lines.height <= box.height() + kFitEpsilon;
@@ -113,7 +146,19 @@
     for (size_t i = 0; i < lines.lines.size(); ++i) {
         FittedLine line = lines.lines[i];
         line.top += top;
-        line.line.baseline += QPointF(horizontalOffset(align, box.width() - lines.widths[i]), top);
+        const double free = box.width() - lines.widths[i];
+        const std::vector<TextLine>& words = lines.words[i];
+        const double gap = words.size() > 1 ? free / double(words.size() - 1) : 0;
+        if (gap > 0 && gap <= maxWordGap * out.font.pixelSize()) {
+            // Each word goes out as a line of its own with the same top and height.
+            for (size_t w = 0; w < words.size(); ++w) {
+                line.line = words[w];
+                line.line.baseline += QPointF(gap * double(w), top);
+                out.lines.push_back(line);
+            }
+            continue;
+        }
+        line.line.baseline += QPointF(horizontalOffset(align, free), top);
         out.lines.push_back(line);
     }
     out.height = lines.height;
